File names in TOSEC style can carry a medium group such as "(Disc 1 of 2)", "(File 2 of 3)", "(Disk B)" or "(Side C)", but the part number in those groups is ignored today, and "(Side C)" sets no side either. Files of one set then end up with the same attributes. Please have "Disc" read like "Disk" and "File" like "Part", and accept the letters A to H as numbers 1 to 8 after a medium word in these groups. Sides 7 and 8 should also be understood, as the two sides of part 4, wherever side text is read. Groups that are already read correctly must keep their results.

The loop in `getParamsFromTOSECPath` decides by plain containment what a round group says about the medium. A group with "Part", "Disk" or "Tape" in it goes to `setPart`, otherwise a group with "Side" in it goes to `setSide`, and anything else falls through without effect. "Disc" and "File" are missing from that test, although they label a piece of a set just as "Disk" and "Part" do.

Letters are the second gap. "(Disk B)" does reach `setPart`, but that function stores a number only when the `toInt(&ok)` conversion succeeds, and there are no digits to convert, so `part` keeps its old value. "(Side C)" reaches `setSide`, whose later branches look for "side5" or "side6" and so on, always with a digit. The chain also ends at side 6, so a set with four tapes loses the side and the part of its last two sides even when they are numbered.

The consequence is that files of one set are described alike. With `part` and `side` left at their defaults, "(File 1 of 3)" and "(File 2 of 3)" differ in nothing that the record holds about the medium, and the output names probably cannot tell them apart either.

The obvious place for a fix is inside `setPart` and `setSide`: more words in one, more letters in the other. I decide against that for the words and letters. The release code also calls both functions with a `member`, which is probably the name of a file inside an archive. In such a name "file" is an ordinary word, and a letter after "part" or "side" may simply begin the next word, so "file1" or "sidecar" would start to set attributes. The looser reading should apply only where the text is known to be a TOSEC group.

So I translate the group before it is dispatched. A helper, `numberedMediaLabels`, rewrites each medium label into the form that the two setters already understand: "Disc" becomes "Disk", "File" becomes "Part", and a letter from A to H becomes a number from 1 to 8. Text around the labels is copied as it stands. The loop then makes its containment tests on the rewritten text and passes that text on, so the dispatch order between part and side stays as it is.

Take "(File 2 of 3)". Today the content "File 2 of 3" contains none of the four words, so nothing is set and `part` stays 0 on a fresh record. With the helper it becomes "Part 2 of 3", goes to `setPart` and gives part 2. For "(Side C)", `setSide` is called today but finds no match, so `side` and `part` both stay 0. Rewritten as "Side 3", it gives `SIDE_A` and part 2, because sides are counted two to a part. "(Disc 1 Side B)" is half read today, as only "Side" is recognised; afterwards it is "Disk 1 Side 2" and yields part 1 and `SIDE_B`.

Groups that work now have to keep their results. "Part 1" is rewritten to itself, and "Side A" becomes "Side 1", which means the same side to `setSide`. Digits are copied as text and not converted in the helper, so a number too large for an int still fails in `setPart` and leaves `part` alone, where a conversion in the helper would have turned it into 0. A label with some other separator, such as "Part-1", does not match the expression and passes through untouched.

The letter needs some care. It must end at a word boundary, so "Disc" followed by a longer word is no label. It must also not be followed by blanks and a digit: `setPart` removes blanks before it reads the number, so "Part A 128K" would turn into "part1128k" and give part 1128. Leaving such a group alone is the safer choice. Stopping at H matches the eight sides that `setSide` will know, and it keeps "Part I", which is more likely a Roman numeral, from being read as 9.

Sides 7 and 8 do belong in `setSide` itself, since they only continue the existing numbering: side 7 is side A of part 4, and side 8 is side B of part 4. This also affects direct callers, so a `member` containing "side7" now sets both attributes where it was ignored before. That is intended, because "side5" and "side6" already behave that way. The comment in `setPart` that speaks of sides 3 to 6 has to name side 8 instead, or it becomes false.

A test should pin down "(Disc 1 of 2)", "(File 2 of 3)", "(Disk B)", "(Side C)" and "(Side H)" through `getParamsFromTOSECPath`, checking `part` and `side` together. It should also hold "(Part 1)", "(Side B)" and "(Disk 1 Side A)" to their present values, and check that "(Part A 128K)" leaves `part` unset. Calling `setPart` directly with "file1" should still change nothing, which guards the decision to keep the looser reading out of the setters.

@@ -23,6 +23,10 @@
 const QStringList COPYRIGHT_STATUSES = {QStringLiteral("CW"), QStringLiteral("FW"),
                                         QStringLiteral("GW"), QStringLiteral("LW"),
                                         QStringLiteral("PD"), QStringLiteral("SW")};
+// Media words of TOSEC groups that setPart does not know, each with the known word it stands for.
+const QMap<QString, QString> MEDIA_SYNONYMS = {
+    {QStringLiteral("Disc"), QStringLiteral("Disk")},
+    {QStringLiteral("File"), QStringLiteral("Part")}};
 
 // The texts of the first capture group of every match, left to right.
 QStringList groupContents(const QRegularExpression& regex, const QString& text) {
@@ -52,6 +56,30 @@
 
 bool isAsciiDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A TOSEC group with its media labels in the form that setPart and setSide read: "Disc B" gives
+// "Disk 2", "File 1 of 3" gives "Part 1 of 3" and "Side C" gives "Side 3". Other text is kept.
+// This is not left to the setters, because they are also given names that are not TOSEC groups,
+// where "file" or a letter after "part" says nothing about the medium.
+QString numberedMediaLabels(const QString& content) {
+  // A letter with a number after it is no label: setPart drops the blanks, so "Part A 128K" would
+  // be read as part 1128.
+  static const QRegularExpression label_regex(QStringLiteral(
+      "\\b(Disc|Disk|File|Part|Side|Tape) ?([0-9]+|[A-H]\\b(?! *[0-9]))"));
+  QString text;
+  int copied = 0;
+  auto labels = label_regex.globalMatch(content);
+  while (labels.hasNext()) {
+    const QRegularExpressionMatch label = labels.next();
+    const QString word = label.captured(1);
+    QString number = label.captured(2);
+    if (!isAsciiDigit(number.at(0))) number = QString::number(number.at(0).unicode() - 'A' + 1);
+    text += content.mid(copied, label.capturedStart(0) - copied);
+    text += MEDIA_SYNONYMS.value(word, word) + QLatin1Char(' ') + number;
+    copied = label.capturedEnd(0);
+  }
+  return text + content.mid(copied);
 }
 
 }  // namespace
@@ -132,12 +160,14 @@
                  !COPYRIGHT_STATUSES.contains(content)) {
         setCountry(content);
       }
-    } else if (content.contains(QStringLiteral("Part")) ||
-               content.contains(QStringLiteral("Disk")) ||
-               content.contains(QStringLiteral("Tape"))) {
-      setPart(content);
-    } else if (content.contains(QStringLiteral("Side"))) {
-      setSide(content);
+    } else {
+      const QString label = numberedMediaLabels(content);
+      if (label.contains(QStringLiteral("Part")) || label.contains(QStringLiteral("Disk")) ||
+          label.contains(QStringLiteral("Tape"))) {
+        setPart(label);
+      } else if (label.contains(QStringLiteral("Side"))) {
+        setSide(label);
+      }
     }
   }
 
@@ -258,7 +288,7 @@
     const int number = compact.mid(position, end - position).toInt(&ok);
     if (ok) part = number;
   }
-  // Must come after the loop, because setSide replaces the part number for sides 3 to 6.
+  // Must come after the loop, because setSide replaces the part number for sides 3 to 8.
   if (compact.contains(QStringLiteral("side"))) setSide(compact);
 }
 
@@ -284,6 +314,12 @@
   } else if (has(QStringLiteral("side6"))) {
     side = SIDE_B;
     part = 3;
+  } else if (has(QStringLiteral("side7"))) {
+    side = SIDE_A;
+    part = 4;
+  } else if (has(QStringLiteral("side8"))) {
+    side = SIDE_B;
+    part = 4;
   }
 }
 
